The test rows for the query texts cannot hold a name with a blank in it. The one blank-name case is therefore appended by hand, and a name like "张 三" is not checked in these lines. Let the row texts carry such names. Then check that the shift, punch and overnight queries match a name with a blank inside and a single blank exactly, because an empty name lists everyone.

The fixture's fill takes rows as "date time name" text and calls row.split(' ') on each one, so every blank in the row separates two cells. That is right for the blank after the date and the blank after the time, but wrong for a blank that belongs to the name. The comment in fill admits this, and the interval test works around it by calling appendRow directly for the row whose name is a single blank. A name like "张 三" has no short way into the tables, although QueryText.h promises that any text except the empty one acts as a name filter.

The row "2026/12/2 9:00 张 三" shows the problem. Under split it becomes four cells, "2026/12/2", "9:00", "张" and "三", for the three columns 日期, 时间 and 姓名. With QString::section, the first two fields are still the date and the time, and section(' ', 2) returns the rest of the row, so the name is "张 三". The row "2026/12/3 9:00  ", which ends in two blanks, splits into a date, a time and two empty texts today. With section, the blank between those two empty fields is kept, so the name is exactly " ". For a name without a blank, both ways give the same three cells, so rows such as "2026/12/2 9:00 甲" are stored as before.

I could leave fill alone and call appendRow directly for each new row, but that repeats the column list every time and keeps a trap for the next person who writes a name with a blank. A different separator would mean rewriting every existing row text. Treating the third field as the rest of the row keeps the format and removes the need for the workaround. The blank-name row of the interval test can then join the other ry rows in the same fill call, and the comment about appending it directly goes away because it would no longer be true. That row still comes last, and the expectations on it stay as they are.

The new test should pin down exact matching in all three query texts. In table A, I put "张 三" beside "张", "张三" and a single blank at the same date and time, so a filter that cuts the name at the blank, drops the blank or trims the name lists the wrong rows. The punch query over ry gets the same four rows, since its text is built by a separate function.

The overnight query needs a little more, because each of its two arms carries the name on its own. Table B therefore holds "张 三" and the single blank at both 22:00 and 5:00, with times 20:00 and 8:00 as the window. If either arm lost the filter, the other name's row from that arm would appear. In run's output a blank name follows the joining blank, so those expected texts end in two blanks.

@@ -30,10 +30,11 @@
   protected:
     // Rows "date time name" of one table.
     void fill(const QString& table, const QStringList& rows) {
-        // Each row is split on single blanks into date, time and name, so a name that is or
-        // contains a blank cannot pass through here and is appended directly instead.
+        // Only the first two blanks of a row separate its cells; all that follows them is the
+        // name, so a name may contain blanks or be a single one.
         for (const QString& row : rows)
-            appendRow(connection_, table, {"日期", "时间", "姓名"}, row.split(' '));
+            appendRow(connection_, table, {"日期", "时间", "姓名"},
+                      {row.section(' ', 0, 0), row.section(' ', 1, 1), row.section(' ', 2)});
     }
 
     // "date time name" per row the text lists, in the order listed.
@@ -72,13 +73,37 @@
               QStringList({"2026/10/31 21:59:59 乙"}));
 
     // A single blank is a name like any other; only an empty text lists all.
-    fill("ry", {"2026/12/2 9:00 甲", "2026/12/2 9:30 x"});
-    // Appended directly, since fill would split the blank name away.
-    appendRow(connection_, "ry", {"日期", "时间", "姓名"}, {"2026/12/3", "9:00", " "});
+    fill("ry", {"2026/12/2 9:00 甲", "2026/12/2 9:30 x", "2026/12/3 9:00  "});
     EXPECT_EQ(run(punchQueryText("0:00", "23:59", kFirst, kSixth, " ")),
               QStringList({"2026/12/3 9:00:00  "}));
     // With an empty name all three rows between the times are listed.
     EXPECT_EQ(run(punchQueryText("0:00", "23:59", kFirst, kSixth, QString())).size(), 3);
+}
+
+TEST_F(QueryTextTest, NamesWithBlanksMatchThemselves) {
+    const QString inner = QStringLiteral("张 三");
+    const QString blank = QStringLiteral(" ");
+    // The same punch under four names that differ only in the blank or in what follows it.
+    const QStringList rows = {"2026/12/2 9:00 张 三", "2026/12/2 9:00 张", "2026/12/2 9:00 张三",
+                              "2026/12/2 9:00  "};
+    fill("A", rows);
+    fill("ry", rows);
+    EXPECT_EQ(run(shiftQueryText("A", "8:00", "12:00", kFirst, kSixth, inner)),
+              QStringList({"2026/12/2 9:00:00 张 三"}));
+    EXPECT_EQ(run(shiftQueryText("A", "8:00", "12:00", kFirst, kSixth, blank)),
+              QStringList({"2026/12/2 9:00:00  "}));
+    EXPECT_EQ(run(punchQueryText("8:00", "12:00", kFirst, kSixth, inner)),
+              QStringList({"2026/12/2 9:00:00 张 三"}));
+    EXPECT_EQ(run(punchQueryText("8:00", "12:00", kFirst, kSixth, blank)),
+              QStringList({"2026/12/2 9:00:00  "}));
+
+    // Both names have a row in either arm, so an arm without the name would list the other one.
+    fill("B", {"2026/12/2 22:00 张 三", "2026/12/2 5:00 张 三", "2026/12/3 22:00  ",
+               "2026/12/3 5:00  "});
+    EXPECT_EQ(run(overnightQueryText("B", "20:00", "8:00", kFirst, kSixth, inner)),
+              QStringList({"2026/12/2 22:00:00 张 三", "2026/12/2 5:00:00 张 三"}));
+    EXPECT_EQ(run(overnightQueryText("B", "20:00", "8:00", kFirst, kSixth, blank)),
+              QStringList({"2026/12/3 22:00:00  ", "2026/12/3 5:00:00  "}));
 }
 
 TEST_F(QueryTextTest, OvernightArmsEachKeepTheRangeAndTheName) {
